The limit on how many findings `velk check` lists per kind is only tested by the run over 2000 coincident cabinets. That run is far past the limit and only puts a lower bound on the number of problems. A stray summary line when nothing is left over, or a pair listed twice, would go unnoticed.

Please cover the limit with small projects whose number of findings is known exactly: 1,000 overlaps, 1,001 overlaps, and 1,001 overlaps together with one oversize front. Entries, summed-up remainder and total should be checked for each. The existing large run must keep its checks.

The test with many cabinets reads the output of `check` line by line. It counts the lines of each kind, adds up how many findings the lines stand for, and compares that sum with the closing `problems: ` line. Its comment states the rule: each kind lists at most 1,000 entries, then a line `… and N more`, and the last line counts them all.

That test is built for time and memory, so its input is far beyond the limit. It expects 1001 lines for `Overlap`, which are 1,000 entries and one summary line. For the total it only requires more than 2000 × 1999 / 2, which is 1,999,000. No exact number of findings is pinned there, because a cabinet expands into several parts and the number of overlapping pairs depends on how it is built.

The interesting place for a limit is where it starts to apply. With exactly 1,000 findings of a kind there should be 1,000 entries and no summary line. With 1,001 there should be the same number of entries and `… and 1 more`. A program that printed `… and 0 more` in the first case would still pass the large run, since that run always has a remainder.

Repeated entries are a second weak point. The present loop counts lines and does not look at whether two of them are the same. If one pair were listed twice and another left out, the line count, the sum and the total would all still agree. Comparing the texts settles this, provided the names in the project are unique.

To hit 1,000 exactly I need an input whose pairs I can count by hand. `front_panel` suits this, because all its panels stand in one plane and two of them overlap exactly where their x ranges do. A group of n fronts that all overlap gives n × (n − 1) / 2 findings. No single n gives 1,000: 45 fronts give 990 and 46 give 1,035. Two groups do reach it, since 45 fronts give 990 pairs and 5 fronts give 10. A third group of 2 fronts contributes one more pair, which makes 1,001.

The fronts of a group are 600 mm long and each stands 10 mm further along x than the one before. In the group of 45 the first and last are 440 mm apart, so even they share 160 mm. I prefer this to placing them all at the same x, because coincident panels are a special case of their own, while shifted ones are plain overlaps. Groups start 5000 mm apart, and the longest of them ends at 1040 mm from its own start, so fronts of different groups never meet. Since the steps are 10 mm, the helper's comment says that it holds for up to 60 fronts, where the last offset of 590 mm is still below 600.

The third project has the fronts that give 1,001 overlaps and one front of 2790 mm, placed at 15000 mm so that it touches nothing. According to the comment the limit belongs to each kind, so the oversize front should still be listed while the overlaps are already being summed up. The expected total is 1,002. That a front of 2790 mm is too long for the default sheet follows from a sheet of 2800 mm with 10 mm trimmed at each end, which leaves 2780.

The new test needs the same reading of the output as the large run. Copying the loop would leave two readers of one format, which could drift apart, so I move it into `read_listing`, which returns a `Listing`. This holds the lines per kind, the remainder per kind from the summary lines, the distinct entries, the number of findings that the lines stand for, and the last line read. The present loop also increments a variable `lines` that nothing in the block uses afterwards, so it has no place in the helper.

One detail changes in the move. The loop uses `ASSERT_NE` on the position of the colon, and that macro returns from a `void` function, so it cannot stand in a function that returns a `Listing`. I use `ADD_FAILURE` with the offending line and stop reading. The test still fails in that case. The comparison of `last` fails as well, since `last` is then that bad line and not the total.

The other properties of the loop have to survive. `last` is set before the check for `problems: `, so a missing total leaves the final finding in it and the comparison fails. `std::stoull` stops at the blank after the digits, so `… and 1 more` gives 1. The large run keeps its comparison of the total, its 1001 lines for `Overlap`, its upper bound for every kind and its lower bound on `problems`.

As an example, take the line `Overlap: … and 1 more`. The present loop counts one line under `Overlap` and adds 1 to `problems`, which is just what it does for an ordinary entry, so afterwards the two cannot be told apart. `read_listing` counts the line and the finding in the same way, and also records 1 under `Overlap` in `unlisted`. It does not put the line among the entries, so the test can ask for 1,000 entries and a remainder of 1 separately.

For the project with exactly 1,000 overlaps, the expectations are 1,000 lines, an empty `unlisted`, 1,000 distinct entries and `problems: 1000`. If the program printed `… and 0 more` there, the sum in the present loop would still be 1,000 and match the total. In the new test `lines_of_kind` would hold 1,001 instead of 1,000 and `unlisted` would have an entry, so both comparisons would fail.

I compare whole maps rather than single kinds. An unexpected kind of finding in these small projects then makes the test fail too, which a lookup of `Overlap` alone would miss. I leave the order of the kinds open, because nothing in the rule about the limit fixes it. The distinct entries are only compared in the small projects, where every front has its own name. In the large run parts of different cabinets may well produce equal texts, so I do not ask for it there.

The new test stays on the English text output. The wording of the Russian summary line, and whether the JSON of the design command is shortened at all, would have to be checked in the program first, and I do not want to guess at either. The projects have at most 53 panels, so the three runs should add little to the suite's time. The one new header is `<set>`, for the distinct entries.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 using velk::test::run_program;
 using velk::test::run_velk;
 using velk::test::TestFolder;
+
+// What `check` printed in English, read up to the line with the total.
+struct Listing {
+  std::map<std::string, std::size_t> lines_of_kind;  // the entries and the line that sums up the rest
+  std::map<std::string, std::size_t> unlisted;       // N of a kind's line "… and N more"
+  std::set<std::string> entries;                     // the different lines that stand for one finding
+  std::size_t problems = 0;                          // the findings that all the lines stand for
+  std::string last;                                  // the total, or the last finding if it is absent
+};
+
+Listing read_listing(const std::string& out) {
+  const std::string more = "… and ";
+  Listing listing;
+  std::istringstream text(out);
+  std::string line;
+  while (std::getline(text, line)) {
+    // Kept before the break, so that a missing total fails the comparison with it.
+    listing.last = line;
+    if (line.starts_with("problems: ")) break;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no kind in the line: " << line;
+      break;
+    }
+    const std::string kind = line.substr(0, colon), rest = line.substr(colon + 2);
+    ++listing.lines_of_kind[kind];
+    // A line "… and 500 more" stands for 500 findings, as stoull stops at the blank after the
+    // digits; any other line stands for one.
+    const std::size_t unlisted = rest.starts_with(more) ? std::stoull(rest.substr(more.size())) : 0;
+    if (rest.starts_with(more)) listing.unlisted[kind] += unlisted;
+    else listing.entries.insert(line);
+    listing.problems += rest.starts_with(more) ? unlisted : 1;
+  }
+  return listing;
+}
 
 // A closed rectangle, length × 720, whose corner at (0, 0) is moved along x by the frame's origin.
 // All panels made here stand in one plane, so two of them overlap exactly where their x ranges do.
@@ -44,6 +80,18 @@
   return save_project(p).value();
 }
 
+// Groups of fronts 600 mm long, each front 10 mm further along x than the one before it. The groups
+// start 5 m apart, so in groups of up to 60 every two fronts of one group overlap and no others do.
+std::vector<FreePanel> groups_of_fronts(const std::vector<std::size_t>& sizes) {
+  std::vector<FreePanel> fronts;
+  for (std::size_t g = 0; g < sizes.size(); ++g)
+    for (std::size_t i = 0; i < sizes[g]; ++i) {
+      const std::size_t n = fronts.size() + 1;
+      fronts.push_back(front_panel(Id(n), fmt::format("Front {}", n), 5000.0 * double(g) + 10.0 * double(i), 600));
+    }
+  return fronts;
+}
+
 // The panels cover 0 to 600 and 300 to 900 along x, so they share 300 mm of length and the whole
 // height and thickness. A finding is a result and not a failure: the status stays 0 and standard
 // error stays empty.
@@ -105,6 +153,39 @@
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
+  }
+}
+
+// The limit of 1,000 entries on both sides: 45 and 5 fronts make 990 + 10 pairs, which are all
+// listed, and a group of 2 makes the one pair more that is only counted.
+TEST(VelkCheck, FindingsOfAKindAreListedUpToTheLimitAndCountedBeyondIt) {
+  TestFolder folder;
+  make_file(folder.path() / "full.velk", fronts_project(groups_of_fronts({45, 5})));
+  std::vector<FreePanel> fronts = groups_of_fronts({45, 5, 2});
+  make_file(folder.path() / "over.velk", fronts_project(fronts));
+  // The limit is each kind's own: a front too long for the sheet is listed beside the overlaps.
+  fronts.push_back(front_panel(Id(fronts.size() + 1), "Long front", 15000, 2790));
+  make_file(folder.path() / "mixed.velk", fronts_project(fronts));
+  struct Case {
+    std::string file;
+    std::map<std::string, std::size_t> lines_of_kind, unlisted;
+    std::size_t entries, problems;
+  };
+  const Case cases[] = {
+      {"full.velk", {{"Overlap", 1000}}, {}, 1000, 1000},
+      {"over.velk", {{"Overlap", 1001}}, {{"Overlap", 1}}, 1000, 1001},
+      {"mixed.velk", {{"Overlap", 1001}, {"Oversize", 1}}, {{"Overlap", 1}}, 1001, 1002},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_velk(folder.path(), {"check", c.file});
+    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(r.err, "") << c.file;
+    const Listing listing = read_listing(r.out);
+    EXPECT_EQ(listing.lines_of_kind, c.lines_of_kind) << c.file;
+    EXPECT_EQ(listing.unlisted, c.unlisted) << c.file;
+    // Every front has its own name, so a pair listed twice would make this smaller.
+    EXPECT_EQ(listing.entries.size(), c.entries) << c.file;
+    EXPECT_EQ(listing.last, fmt::format("problems: {}", c.problems)) << c.file;
   }
 }
 
@@ -138,30 +219,13 @@
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kB at the peak";
   // Each kind lists at most 1,000 entries, then "… and N more"; the last line counts them all.
-  std::map<std::string, std::size_t> lines_of_kind;
-  std::size_t problems = 0, lines = 0;
-  std::istringstream text(r.out);
-  std::string line, last;
-  while (std::getline(text, line)) {
-    ++lines;
-    // Kept before the break, so that after the loop it holds the total line, or the last finding
-    // if the total is absent, which then fails the comparison.
-    last = line;
-    const std::size_t colon = line.find(": ");
-    if (line.starts_with("problems: ")) break;
-    ASSERT_NE(colon, std::string::npos) << line;
-    ++lines_of_kind[line.substr(0, colon)];
-    const std::string rest = line.substr(colon + 2);
-    // A line "… and 500 more" stands for 500 findings, as stoull stops at the blank after the
-    // digits; any other line stands for one. The sum must then equal the printed total.
-    problems += rest.starts_with("… and ") ? std::stoull(rest.substr(std::string("… and ").size())) : 1;
-  }
-  EXPECT_EQ(last, fmt::format("problems: {}", problems));
+  Listing listing = read_listing(r.out);
+  EXPECT_EQ(listing.last, fmt::format("problems: {}", listing.problems));
   // 1,000 listed overlaps and the one line that sums up the rest.
-  EXPECT_EQ(lines_of_kind["Overlap"], 1001u);
-  for (const auto& [kind, n] : lines_of_kind) EXPECT_LE(n, 1001u) << kind;
+  EXPECT_EQ(listing.lines_of_kind["Overlap"], 1001u);
+  for (const auto& [kind, n] : listing.lines_of_kind) EXPECT_LE(n, 1001u) << kind;
   // Every two copies of a part that has a body overlap: far more pairs than lines.
-  EXPECT_GT(problems, 2000u * 1999 / 2);
+  EXPECT_GT(listing.problems, 2000u * 1999 / 2);
 }
 
 }  // namespace
